The keypad's display should read as an ordinary number. Today 1 / 20000 = shows "5e-05" and 1000000 * 1000000000 = shows "1e+15", which people at a ledger do not read as amounts. Show such results in plain decimals while they fit in 30 characters, not counting a minus; longer ones may keep the exponent.

Typing has similar faults. Digits past the 15 a number keeps are accepted and then rounded away, so a further digit key should do nothing. Surplus leading zeros should not stay in a typed or pasted number, and erasing "-0,5" down to its zero should leave "0".

The display of KeypadCalculator is both what the user reads and what displayValue() parses, so its text has to serve both. When an operation completes, apply() formats m_accumulator with QString::number, format 'g' and precision 15, and then swaps the point for m_separator. That format switches to an exponent once the decimal exponent is below -4 or reaches 15. The parser copes with this, but a person looking at a keypad does not expect it.

With a comma as separator, 1 / 20000 = leaves 0.00005 in m_accumulator and "5e-05" in m_display. Dividing 1 by 30000 gives "3,33333333333333e-05", which is worse, because a quick glance reads it as a little over three. At the other end, 1000000 * 1000000000 = gives "1e+15". None of these needs unusual input; one division by a large number is enough.

The obvious alternative is format 'f', but it needs a fixed count of decimals. Too few would lose digits of small results, while many would add binary noise and trailing zeros to ordinary ones. I prefer to keep the 'g' text, because its rounding to 15 digits is what makes 0.1 + 0.2 come out as 0.3. Only when that text contains an "e" do I move the decimal point. The digits are then the ones the display has today, merely written out.

The conversion is small because the exponent form occurs in two ranges only. With an exponent of 15 or more, the mantissa has at most 15 digits, so the number is whole and needs zeros on the right up to exponent + 1 digits. With a negative exponent, the text is "0.", then -exponent - 1 zeros, then the digits. So 5e-05 becomes "0.00005", and the existing separator replacement turns it into "0,00005". The result for 1e+15 is "1000000000000000", and 1 / 30000 shows "0,0000333333333333333".

Writing out every result would be wrong too, since a double can reach an exponent of 308 and no keypad has room for that many digits. I set the limit at twice SignificantDigits, that is 30 characters without the sign. This is just enough for the product of two whole numbers of 15 digits, which stays below 1e30. Anything longer keeps the exponent text it has now, and an infinite result has no "e" in its text, so it passes through unchanged as well.

The value behind the display does not move. The plain text and the exponent text denote the same decimal number, so displayValue() should parse both to the same double. That matters because CalcDropDown takes its result from displayValue(), and a change of notation must not alter the amount it hands on.

Typing has a related weakness. A digit key appends to m_display without any limit, although apply() rounds to 15 significant digits as soon as the number goes through an operation. If I type 1234567890123456, then + 0 =, the present code shows "1,23456789012346e+15", so the last digit typed has silently changed the one before it. DecimalSpinBox.h already defines SignificantDigits as 15 and says that a number of that many digits reads back as typed, so the keypad should use the same constant.

With the limit in place, the sixteenth digit leaves the display at "123456789012345", and adding 0 gives that same number back. The count has to skip leading zeros, otherwise "0,000012" would use up digits that cost no precision. The minus and the separator do not count either. A refused digit still answers false from press(), as every digit key does. If the next digit starts a new number, the old display is replaced before any counting, so a long result never blocks fresh input.

I do not apply that limit to enterNumber(). Dropping the last digits of a pasted whole number would change its magnitude, which is far worse than rounding it. A long pasted number therefore stays as it is pasted, and only further digit keys are ignored after it.

Leading zeros are the remaining untidiness. The digit branch replaces a display of exactly "0", but not "-0", and enterNumber() copies each digit as it comes. Pasting "0012" therefore shows "0012", although typing the same keys gives "12", and the header promises that a paste behaves as if its digits were pressed. Letting both paths append through one helper, which drops a lone zero with or without a minus, gives "12" in both cases. "0,5" is unaffected, because by the time the 5 arrives the text is "0,".

The erase key can produce that "-0" as well. From "-0,5", two presses of "<" leave "-0", and a 7 typed next gives "-07". Erasing "-5" already falls back to "0" and drops the sign, so I treat "-0" in the same way: the display becomes "0", and the following 7 gives "7". The helper still needs its own "-0" case, since a pasted "-0" or "-007" passes through that state without the erase key.

Everything stays inside this source file, with no new member and no new key, so the header and the callers can remain as they are. Tests should pin down "0,00005" and "1000000000000000" for the two calculations above, together with displayValue() for each, and one result too long for 30 characters that keeps its exponent. They should also cover the ignored sixteenth digit, a small fraction whose leading zeros are not counted, the paste of "0012", and the erasing of "-0,5". The existing keypad tests probably use ordinary amounts, which have no exponent in their text and so keep their present display.

@@ -4,6 +4,64 @@
 #include <QLocale>
 
 namespace ui {
+
+namespace {
+
+// The longest result written without an exponent, in characters without the
+// sign: room for the product of two whole numbers of SignificantDigits each.
+constexpr int PlainResultLength = 2 * SignificantDigits;
+
+// A result as people write it, with a decimal point: "0.00005", not "5e-05".
+// One too long to be read that way keeps its exponent.
+QString plainResult(double value)
+{
+    const QString text = QString::number(value, 'g', SignificantDigits);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+
+    // A positive exponent comes only with a number past SignificantDigits
+    // whole digits, so there are no decimals to keep.
+    QString plain;
+    if (exponent > 0)
+        plain = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    else
+        plain = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    if (plain.size() > PlainResultLength)
+        return text;
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// The significant digits of a number being typed; zeros in front are none.
+int typedDigits(const QString &number)
+{
+    int count = 0;
+    for (const QChar c : number) {
+        if (c.isDigit() && (count > 0 || c.digitValue() != 0))
+            ++count;
+    }
+    return count;
+}
+
+// The number with one more digit; a lone zero gives way to it.
+QString withDigit(QString number, const QString &digit)
+{
+    if (number == QLatin1String("0") || number == QLatin1String("-0"))
+        number.chop(1);
+    number += digit;
+    return number;
+}
+
+} // namespace
 
 KeypadCalculator::KeypadCalculator(QString decimalSeparator) : m_separator(std::move(decimalSeparator)) {}
 
@@ -35,8 +93,7 @@
         m_accumulator *= value;
     else if (m_pending == QLatin1String("/"))
         m_accumulator = value == 0.0 ? 0.0 : m_accumulator / value;
-    QString text = QString::number(m_accumulator, 'g', 15);
-    m_display = text.replace(QLatin1Char('.'), m_separator);
+    m_display = plainResult(m_accumulator).replace(QLatin1Char('.'), m_separator);
 }
 
 bool KeypadCalculator::enterNumber(const QString &text)
@@ -46,7 +103,7 @@
     QString number;
     for (const QChar c : text) {
         if (c.isDigit())
-            number += QChar(QLatin1Char('0' + c.digitValue()));
+            number = withDigit(number, QChar(QLatin1Char('0' + c.digitValue())));
         else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
             number += m_separator;
         else if (c == QLatin1Char('-'))
@@ -60,10 +117,11 @@
 bool KeypadCalculator::press(const QString &key)
 {
     if (key.size() == 1 && key.at(0).isDigit()) {
-        if (m_startNew || m_display == QLatin1String("0"))
+        // A digit past those a number keeps would only be rounded away.
+        if (m_startNew)
             m_display = key;
-        else
-            m_display += key;
+        else if (typedDigits(m_display) < SignificantDigits)
+            m_display = withDigit(m_display, key);
         m_startNew = false;
         return false;
     }
@@ -86,7 +144,8 @@
     if (key == QLatin1String("<")) {
         if (!m_startNew) {
             m_display.chop(1);
-            if (m_display.isEmpty() || m_display == QLatin1String("-"))
+            if (m_display.isEmpty() || m_display == QLatin1String("-") ||
+                m_display == QLatin1String("-0"))
                 m_display = QStringLiteral("0");
         }
         return false;
